The tests for TimelineBehaviour barely touch pausing and stopping. Pause is tried only with a name that is not stored, Resume is not tried, and StopAll serves only as cleanup with no check after it. A pause that lets the clock run on, or a StopAll that misses a director, would go unnoticed. Please cover pausing and resuming by name, including the effect on another playing director, and stopping one director or all of them, a paused one included. The end-callback cases should also check that a running loop stays listed until it is stopped.

TimelineBehaviour plays, pauses, resumes and stops directors by name, and the scripts that use it depend on each of those operations. The tests here treat them unevenly. The one call of Pause passes "Missing" and expects null, so it shows what happens when there is nothing to pause. No check says that a director which really plays comes to rest, keeps its time, or goes on afterwards.

StopAll is in a similar position. It runs at the end of each round of the end-callback loop, followed by one frame, so that a late callback can still reach the local variable calls. Nothing is asserted after that frame. If StopAll left the looping director running, the round would end quietly and the next one would start with a stale entry in the list.

That loop has a second soft spot. The list is compared with IsEmpty only when c.calls is 1. For the Loop case that runs 40 frames with 0 expected calls, the comment says that the director is still playing, but no check backs the statement up. A behaviour that dropped a looping director from its list without calling back would therefore pass.

I want these checks to rest on what the classes promise. PlayableDirector documents that Pause keeps the graph and the time, and that Stop destroys the graph and puts the time back to 0. TimelineBehaviour documents PlayingList as the directors it started that have not yet finished. A paused director has not finished, so it should still be listed directly after the pause.

Those two director states are worth naming once in the fixture. ExpectPausedAt checks that the graph is valid, that it is not playing, and that the time has the expected value. ExpectStopped checks that there is no graph and that the time is 0.0. Both print the object's name on failure, because several tests check more than one director. Without the validity check, a Pause that destroyed the graph could pass for a real pause whenever the time happened to match.

PlayFor starts several stored directors and runs a number of frames, which is the opening that the new tests share. It takes an initializer_list of names, so a test can write the names in place, and the file includes the matching standard header for it. I considered giving Stored a flag that plays the director at once. Stored is about storing, however, and a director that is stored but never played is a case of its own in these tests, so a separate helper is clearer.

The main pause test plays "Intro" for two frames of 0.125, which puts its time at 0.25, and then pauses it. Twelve frames follow, which is 1.5 seconds and so longer than the one second the director lasts. If the clock ran on during the pause, the director would reach its end at 1.0, and the second ExpectPausedAt with 0.25 would fail. Under the present tests the same fault goes unseen, because no playing director is ever paused.

After Resume, the test first checks that the time is still 0.25 and that the graph plays, and then runs two more frames and expects 0.5. The first check separates a resume from a restart, which would begin again at 0.0. The second shows that the director really moves again. All of these values are sums of eighths, so EXPECT_EQ on doubles is exact here and needs no tolerance.

Pausing by name also has to leave other directors alone. With "Intro" and "Outro" both at 0.25, pausing "Intro" and running two frames must leave it at 0.25 while "Outro" reaches 0.5. After the resume, two further frames give 0.5 and 0.75, so the gap made by the pause remains. A Pause that acted on every listed director would show up in the time of "Outro" at once.

Stopping gets the same treatment. When "Intro" is stopped while both directors stand at 0.25, one more frame must leave "Intro" without a graph at 0.0 and "Outro" playing at 0.375, as the one remaining entry in the list. I run that frame before checking because the existing case for a stopped loop also allows one frame for the end to be noticed. Demanding an immediate update of the list would ask for more than the tests require today.

For StopAll I choose three directors in different states: "Intro" simply plays, "Cut" loops, and "Held" is paused. The loop and the paused director are the interesting ones, since neither would end by itself, and an implementation that looked only for playing graphs would miss "Held". All three must then be stopped and the list must be empty. Playing "Intro" again afterwards and finding 0.25 after two frames shows that StopAll ends the playback and leaves the stored director usable, while "Cut" stays stopped.

In the end-callback loop I keep the existing IsEmpty check and add the other branch: when no call is expected, the list must hold exactly the current director. The previous rounds finished with an empty list, so a single element is the right expectation. After StopAll and its frame, every round now also ends with an IsEmpty check. For the 40-frame loop this means listed before the stop and gone after it, where today neither state is verified.

The test of names that are not stored gains Resume("Missing"), which should give null just as Pause("Missing") does, and a StopAll at a point where nothing has been started. The list check that already follows covers that call as well. The comment at the top of the file names the subjects under test, so it has to mention pauses and the stop of all directors.

I deliberately leave two neighbouring questions out of these expectations. One is whether playing a paused director starts it from the beginning, and the other is how the end watch behaves during a long pause. The documentation probably implies an answer to the second, but both depend on the implementation of TimelineBehaviour and should be checked there before a test fixes them. What I do assert follows from the documented states of a director, from the documented meaning of the list, and from the frame arithmetic that the existing tests already use.

@@ -1,7 +1,10 @@
-// TimelineBehaviour on the engine clock: directors by name, restarts, stops, the end watch for
-// held, looping and stopped timelines, fast-forward to the end, and directors collected by name.
+// TimelineBehaviour on the engine clock: directors by name, restarts, pauses, stops of one or of
+// all, the end watch for held, looping and stopped timelines, fast-forward to the end, and
+// directors collected by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "timeline/tests/timeline_test_support.h"
 #include "timeline/timeline_behaviour.h"
@@ -25,6 +28,25 @@
     return director;
   }
 
+  // Plays the stored directors of these names, then runs the frames.
+  void PlayFor(std::initializer_list<std::string> names, int frames) {
+    for (const std::string& name : names) behaviour->Play(name);
+    RunFrames(frames);
+  }
+
+  // A paused director keeps its graph and its time.
+  static void ExpectPausedAt(const timeline::PlayableDirector& director, double time) {
+    EXPECT_TRUE(director.IsGraphValid()) << director.gameObject().name();
+    EXPECT_FALSE(director.IsGraphPlaying()) << director.gameObject().name();
+    EXPECT_EQ(director.time(), time) << director.gameObject().name();
+  }
+
+  // A stopped director has no graph, and its time is back at 0.
+  static void ExpectStopped(const timeline::PlayableDirector& director) {
+    EXPECT_FALSE(director.IsGraphValid()) << director.gameObject().name();
+    EXPECT_EQ(director.time(), 0.0) << director.gameObject().name();
+  }
+
   // Must stay declared before behaviour, whose initializer uses it.
   std::shared_ptr<engine::GameObject> owner = engine::GameObject::Create("Effects");
   TimelineBehaviour* behaviour = owner->AddComponent<TimelineBehaviour>();
@@ -43,6 +65,38 @@
   EXPECT_THAT(behaviour->PlayingList(), ElementsAre(&intro.gameObject()));
 }
 
+// The pause lasts twelve frames, 1.5 seconds, longer than the director's whole second, so a clock
+// that ran on during the pause would show in the time.
+TEST_F(TimelineBehaviourTest, APausedDirectorKeepsItsTimeAndResumesFromThere) {
+  auto& intro = Stored("Intro");
+  PlayFor({"Intro"}, 2);
+  EXPECT_EQ(behaviour->Pause("Intro"), &intro);
+  ExpectPausedAt(intro, 0.25);
+  // Paused is not finished.
+  EXPECT_THAT(behaviour->PlayingList(), ElementsAre(&intro.gameObject()));
+  RunFrames(12);
+  ExpectPausedAt(intro, 0.25);
+  EXPECT_EQ(behaviour->Resume("Intro"), &intro);
+  EXPECT_TRUE(intro.IsGraphPlaying());
+  EXPECT_EQ(intro.time(), 0.25);
+  RunFrames(2);
+  EXPECT_EQ(intro.time(), 0.5);
+}
+
+TEST_F(TimelineBehaviourTest, PauseHoldsTheNamedDirectorWhileTheOtherPlaysOn) {
+  auto& intro = Stored("Intro");
+  auto& outro = Stored("Outro");
+  PlayFor({"Intro", "Outro"}, 2);
+  behaviour->Pause("Intro");
+  RunFrames(2);
+  ExpectPausedAt(intro, 0.25);
+  EXPECT_EQ(outro.time(), 0.5);
+  behaviour->Resume("Intro");
+  RunFrames(2);
+  EXPECT_EQ(intro.time(), 0.5);
+  EXPECT_EQ(outro.time(), 0.75);
+}
+
 // "Hidden" is stored but inactive, "Idle" is stored but never played, and "Missing" is not stored.
 // PlayToEnd needs a director that was played, so "Idle" gives null there.
 TEST_F(TimelineBehaviourTest, NamesNotStoredOrObjectsInactiveGiveNoneAndStopOfANeverPlayedNameDoesNothing) {
@@ -52,9 +106,11 @@
   EXPECT_EQ(behaviour->Play("Missing"), nullptr);
   EXPECT_EQ(behaviour->Play("Hidden"), nullptr);
   EXPECT_EQ(behaviour->Pause("Missing"), nullptr);
+  EXPECT_EQ(behaviour->Resume("Missing"), nullptr);
   EXPECT_EQ(behaviour->PlayToEnd("Idle"), nullptr);
   behaviour->Stop("Idle");
   behaviour->Stop("Missing");
+  behaviour->StopAll();
   EXPECT_THAT(behaviour->PlayingList(), IsEmpty());
   EXPECT_FALSE(behaviour->IsContainPlayableDirector("Missing"));
 }
@@ -78,15 +134,18 @@
     if (c.stop) behaviour->Stop(director.gameObject().name());
     RunFrames(c.frames);
     EXPECT_EQ(calls, c.calls) << static_cast<int>(c.wrap) << c.stop;
-    // The loop that was not stopped is still playing here, so the empty list is checked only where
-    // the end was reached.
+    // The loop that was not stopped is still playing here and stays listed; the others reached
+    // their end and have left the list.
     if (c.calls == 1) {
       EXPECT_THAT(behaviour->PlayingList(), IsEmpty());
+    } else {
+      EXPECT_THAT(behaviour->PlayingList(), ElementsAre(&director.gameObject()));
     }
     // The loop is still being watched, and its callback refers to the local calls. Stopping it and
     // running a frame lets a late callback run while that variable exists.
     behaviour->StopAll();
     RunFrames(1);
+    EXPECT_THAT(behaviour->PlayingList(), IsEmpty());
   }
 }
 
@@ -99,6 +158,34 @@
   EXPECT_EQ(intro.time(), 1.0);
   EXPECT_EQ(intro.timeUpdateMode(), timeline::DirectorUpdateMode::Manual);
   EXPECT_TRUE(intro.IsGraphDone());
+}
+
+TEST_F(TimelineBehaviourTest, StopEndsTheNamedDirectorWhileTheOtherPlaysOn) {
+  auto& intro = Stored("Intro");
+  auto& outro = Stored("Outro");
+  PlayFor({"Intro", "Outro"}, 2);
+  behaviour->Stop("Intro");
+  RunFrames(1);
+  ExpectStopped(intro);
+  EXPECT_TRUE(outro.IsGraphPlaying());
+  EXPECT_EQ(outro.time(), 0.375);
+  EXPECT_THAT(behaviour->PlayingList(), ElementsAre(&outro.gameObject()));
+}
+
+// "Cut" loops and "Held" is paused, so neither of them would end by itself.
+TEST_F(TimelineBehaviourTest, StopAllEndsPlayingAndPausedDirectorsWhichCanBePlayedAgain) {
+  auto& intro = Stored("Intro");
+  auto& cut = Stored("Cut", WrapMode::Loop);
+  auto& held = Stored("Held");
+  PlayFor({"Intro", "Cut", "Held"}, 2);
+  behaviour->Pause("Held");
+  behaviour->StopAll();
+  RunFrames(1);
+  for (const auto* director : {&intro, &cut, &held}) ExpectStopped(*director);
+  EXPECT_THAT(behaviour->PlayingList(), IsEmpty());
+  PlayFor({"Intro"}, 2);
+  EXPECT_EQ(intro.time(), 0.25);
+  ExpectStopped(cut);
 }
 
 // "Boss" is a prefix of both names, so the director played first is returned. Once its object is
